The check of a database login works for the current user alone. After a database is moved to another server, where several users may be left without a login, the administrator has to select each user and run the check just to learn who is affected. Please add a check of the whole user list to the grid's pop-up menu, next to the existing one and available under the same conditions. It should name the users without a login and, if the administrator agrees, ask for a password for each in turn, then report how many logins were added. The single check must behave as it does today.

KontrolaLoginu works on one user. It takes kod from Klic, asks LoginChybi about that name, and when the login is missing it prompts for a password and passes it to ZalozUzivateleSQL. Nothing in this path looks at another row. The administrator therefore gets an answer about the selected user and no hint about the rest.

That is tolerable when one new colleague cannot log in. It is awkward when many logins are missing at once. On PostgreSQL a login is a server role, so a database restored on another server can contain all its user rows while the roles are absent. The administrator then has to run the action row by row, including on users whose login is fine.

Take a list with admin, sklad and ucetni, where the last two have no login. Today the check on admin finds that the login exists, calls ZalozUzivateleSQL with an empty password and says "Provedeno", which tells nothing about the other two. With the new action, one question names sklad and ucetni. If the administrator agrees and gives both passwords, the closing message reads "Doplněno loginů: 2 z 2".

The work falls into two steps: finding the users and making their logins. UzivateleBezLoginu does the first and changes no login. The question between the steps matters, because the administrator may only want to know the state, or may not have the passwords ready. Its default button is No, so pressing Enter by reflex does not start a series of password prompts.

The list is loaded lazily, so rowCount() may cover only part of it when the action starts. LazyTableModel has dopocitej() for a caller that walks all the rows, so I call it before the loop. Without it, a list longer than one page could be reported as complete while users further down were skipped. I prefer the model to a query of my own, because the model already carries the kod column and the list's source.

The password dialogue is the part both checks share: two prompts, then KontrolaNovehoHesla, with a failure shown on the status bar. I move it into ZadejHesloLoginu instead of writing it a second time. The prompts, their caption and their order stay the same. An empty result stands for both a cancelled prompt and a rejected password, because KontrolaLoginu simply returns in both cases, and in the second the reason is already displayed.

Another way would be to select each affected row and call KontrolaLoginu for it. That would show "Provedeno" after each user, and the loop could not tell a cancelled prompt from a success, since the method returns nothing. It would also move the administrator's selection around the grid. A loop over names avoids all three problems.

When a prompt is cancelled or a password is rejected, the loop stops rather than going on to the next user. Cancel is the natural way out of a long series, so it has to end the series. If the administrator cancels at ucetni after sklad is done, the message says "Doplněno loginů: 1 z 2". After a rejected password, the reason also remains on the status bar. Running the check again asks only about the users still without a login.

A VelorError from the walk or from the creation of a login goes to ukazChybu with the window's own kodChyby(), as in the single check. Logins made before the failure should remain, since each comes from its own ZalozUzivateleSQL call and I open no transaction around them. The wait cursor covers the search and then each creation separately. It is gone before a prompt, a question or an error box appears.

The question could grow taller than the screen if the whole list is affected, so it shows at most 20 names. With 25 missing logins it lists the first 20 and adds "… a další: 5". The limit concerns the text alone; the loop still goes through all 25 names.

The action needs the same state as ALogin, so NastavTlacitka sets both from akce.kontrolaLoginu. To keep the change within this file, I do not add a member to the class: the action is a child of the window with an object name, and NastavTlacitka finds it with findChild. A disabled QAction does not emit triggered, and the function behind it is reachable only through the action, so it needs no check of the state like the one in KontrolaLoginu, which is public.

In the pop-up menu the new action goes directly after ALogin. Both are inserted before the same action, the second from the end, so the last two entries keep their place. With fewer than two actions the pointer is null and Qt appends both in that order. Code that counts menu positions from the end would see ALogin one place further away, which still has to be checked in the window's tests.

Tests can drive this through a MessageHandler that answers the boxes. They should pin down that no password is asked for when all logins exist, that No creates nothing, that two confirmed passwords create two logins, and that cancelling at the second user leaves the first login in place with the count 1 of 2. One case should use more users than one page of the model, which is 200 rows, with a missing login at the end. The single check should keep its cases for cancel, mismatch and success.

@@ -3,7 +3,8 @@
  * database. The base window gets the list's query, the search and the deletion from the overrides
  * here, and Klic holds the key of the current row for them. NastavTlacitka decides which actions
  * are open, and KontrolaLoginu relies on that state before it creates a missing login. Editing a
- * single user is left to the detail window made in the constructor.
+ * single user is left to the detail window made in the constructor. A second action looks for
+ * missing logins in the whole list; it is open whenever the check of one login is.
  */
 #include "admin/CIS/QZ_U_CIS12.h"
 
@@ -23,10 +24,90 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
 const QString TitulekKontroly = QStringLiteral("Kontrola login databáze");
+const QString TitulekKontrolyVsech = QStringLiteral("Kontrola login všech uživatelů");
+// The object name by which NastavTlacitka finds the action of the whole list.
+const QString JmenoAkceVsech = QStringLiteral("ALoginVsech");
+// The question names at most this many users, so that it fits on the screen.
+constexpr int MaxJmenVOtazce = 20;
+
+// The password for the missing login of the user, typed twice. None when the administrator cancels
+// or when the password does not pass; the reason is then on the status bar.
+std::optional<QString> ZadejHesloLoginu(const QString &kod, TWqStatusBar &stavovyRadek)
+{
+    VstupniOkno vstup{TitulekKontroly,
+                      QStringLiteral("Uživatel %1 nemá login. Zadejte jeho heslo:").arg(kod), QString(), true};
+    const std::optional<QString> zadane = ZadejText(vstup);
+    // No value ends the check silently, while an empty text that was entered still goes on to
+    // KontrolaNovehoHesla.
+    if (!zadane)
+        return std::nullopt;
+    vstup.prompt = QStringLiteral("Zadejte heslo znovu pro kontrolu:");
+    const std::optional<QString> potvrzene = ZadejText(vstup);
+    if (!potvrzene)
+        return std::nullopt;
+    const QString chyba = KontrolaNovehoHesla(*zadane, *potvrzene);
+    if (!chyba.isEmpty()) {
+        stavovyRadek.ZobrazChybu(chyba);
+        return std::nullopt;
+    }
+    return zadane;
+}
+
+QStringList UzivateleBezLoginu(LazyTableModel &seznam)
+{
+    CekaciKurzor kurzor;
+    // The model may hold only its first page so far; the walk needs the whole list.
+    seznam.dopocitej();
+    QStringList chybejici;
+    for (int radek = 0; radek < seznam.rowCount(); ++radek) {
+        const QString kod = seznam.hodnota(radek, QStringLiteral("kod")).toString();
+        if (LoginChybi(kod))
+            chybejici.append(kod);
+    }
+    return chybejici;
+}
+
+// Names the users without a login and, after a Yes, makes the logins one by one. A prompt without
+// a usable password ends the series; the logins made before it stay.
+void KontrolaVsechLoginu(SeznamOkno &okno, const QString &kodChyby)
+{
+    okno.StatusBar->SkryjChybu();
+    try {
+        const QStringList chybejici = UzivateleBezLoginu(okno.model());
+        if (chybejici.isEmpty()) {
+            Upozorneni(QStringLiteral("Všichni uživatelé mají login."));
+            return;
+        }
+        QString jmena = chybejici.mid(0, MaxJmenVOtazce).join(QLatin1Char('\n'));
+        if (chybejici.size() > MaxJmenVOtazce)
+            jmena += QStringLiteral("\n… a další: %1").arg(chybejici.size() - MaxJmenVOtazce);
+        const ZpravaOkna otazka{TitulekKontrolyVsech,
+                                QStringLiteral("Login nemají tito uživatelé:\n\n%1\n\nPřejete si je nyní doplnit?").arg(jmena),
+                                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        if (ukazZpravu(otazka) != QMessageBox::Yes)
+            return;
+        int doplneno = 0;
+        for (const QString &kod : chybejici) {
+            const std::optional<QString> heslo = ZadejHesloLoginu(kod, *okno.StatusBar);
+            if (!heslo)
+                break;
+            // Gone at the end of each pass, before the next prompt.
+            CekaciKurzor kurzor;
+            ZalozUzivateleSQL(kod, *heslo);
+            ++doplneno;
+        }
+        Upozorneni(QStringLiteral("Doplněno loginů: %1 z %2").arg(doplneno).arg(chybejici.size()));
+    } catch (const VelorError &chyba) {
+        ukazChybu(kodChyby, chyba);
+    }
+}
 }
 
 TQZ_F_CIS12::TQZ_F_CIS12(QWidget *parent) : OknoCiselniku(parent, QStringLiteral("CIS12"))
@@ -41,11 +122,20 @@
     ALogin->setToolTip(napoveda);
     ALogin->setStatusTip(napoveda);
     connect(ALogin, &QAction::triggered, this, &TQZ_F_CIS12::KontrolaLoginu);
+
+    QAction *loginVsech = new QAction(TitulekKontrolyVsech, this);
+    loginVsech->setObjectName(JmenoAkceVsech);
+    const QString napovedaVsech = QStringLiteral("Vyhledá uživatele bez loginu a nabídne jeho doplnění");
+    loginVsech->setToolTip(napovedaVsech);
+    loginVsech->setStatusTip(napovedaVsech);
+    connect(loginVsech, &QAction::triggered, this, [this] { KontrolaVsechLoginu(*this, kodChyby()); });
     // The pop-up menu only, before its last part (Zpět).
     const QList<QAction *> popup = DBGridSeznam->actions();
-    // With eight actions in the menu the new one goes before index 6, so the last two stay at the
-    // end; with fewer than two, the null pointer makes Qt append it.
-    DBGridSeznam->insertAction(popup.size() >= 2 ? popup.at(popup.size() - 2) : nullptr, ALogin);
+    // With eight actions in the menu the new ones go before index 6, so the last two stay at the
+    // end; with fewer than two, the null pointer makes Qt append them.
+    QAction *const pred = popup.size() >= 2 ? popup.at(popup.size() - 2) : nullptr;
+    DBGridSeznam->insertAction(pred, ALogin);
+    DBGridSeznam->insertAction(pred, loginVsech);
 
     Detail = new TQZ_F_CIS12D(this);
     pridejDetail(Detail);
@@ -78,6 +168,7 @@
     AOprava->setEnabled(akce.oprava);
     AZruseni->setEnabled(akce.zruseni);
     ALogin->setEnabled(akce.kontrolaLoginu);
+    findChild<QAction *>(JmenoAkceVsech)->setEnabled(akce.kontrolaLoginu);
 }
 
 void TQZ_F_CIS12::najdiKlic()
@@ -113,22 +204,9 @@
         QString heslo;
         // No password is kept to make a missing login from: the administrator gives one.
         if (LoginChybi(kod)) {
-            VstupniOkno vstup{TitulekKontroly,
-                              QStringLiteral("Uživatel %1 nemá login. Zadejte jeho heslo:").arg(kod), QString(), true};
-            const std::optional<QString> zadane = ZadejText(vstup);
-            // No value ends the check silently, while an empty text that was entered still goes on
-            // to KontrolaNovehoHesla.
+            const std::optional<QString> zadane = ZadejHesloLoginu(kod, *StatusBar);
             if (!zadane)
                 return;
-            vstup.prompt = QStringLiteral("Zadejte heslo znovu pro kontrolu:");
-            const std::optional<QString> potvrzene = ZadejText(vstup);
-            if (!potvrzene)
-                return;
-            const QString chyba = KontrolaNovehoHesla(*zadane, *potvrzene);
-            if (!chyba.isEmpty()) {
-                StatusBar->ZobrazChybu(chyba);
-                return;
-            }
             heslo = *zadane;
         }
         // The cursor lives until the try block ends, so it is gone before the error or the final
